When an exercise in AnswersOfDrillsAndFractionsAreTheValuesOfTheirExercises cannot be evaluated, it is skipped silently. The final check then reports only a caption and a count below 100. A failure there should show the lines of each exercise left out and the reason, including which piece of the row stopped the evaluation. A wrong answer should show the exercise's teacher lines in full, because a fraction takes three. An exercise without an answer place must be rejected without stepping past the end of its pieces. The Evaluator also needs its own checks on hand-made rows, covering both values and refusals.

The test over the drill and fraction families trusts two helpers. BothSides picks out the exercises that can be computed, and Evaluator computes them. Both answer with an empty optional when they cannot, and the test reacts to an empty result from BothSides with a plain continue. The only trace of a skipped exercise is that checked does not reach 100.

That trace is too thin to act on. Suppose three exercises of type 46 stop being readable. The present check compares 97 with 100 and adds the type's caption and the words "exercises read as maths". Nothing says which seed, variant or line is at fault, or whether the task or the answer failed. Whoever meets that failure has to add printing by hand before the real work can start.

The message for a wrong answer has a related weakness. It prints item.teacherLines.front(), which is enough for a drill written on one line. A common fraction is laid out on three lines: numerators, bars and denominators. For the fraction families the first line is therefore only a row of numerators, without signs or denominators. I want the failure to print every line of the item.

The reason for a refusal is known only where the refusal happens, inside Evaluator. By the time BothSides sees an empty optional, a leftover piece, a missing operand, an unclosed parenthesis and a zero divisor all look the same. So the reason has to be recorded in the rule that fails. I add a small Fail member that stores a text naming the piece at a given index and returns std::nullopt, so a refusing return statement keeps its shape and the functions keep their return types.

I considered returning a result struct from every grammar rule instead. That would touch each place where a value is combined, and it would also change Value() for the test of the unknown mean, which compares Value() directly with a Rational. A stored reason beside an unchanged Value() is cheaper, and it leaves the arithmetic alone. Fault() is read after Value() and is empty when there was a value.

Only the rule that discovers a problem should set the reason. In Product, an operand that gives nothing is passed on without calling Fail, and a zero divisor is split off into its own condition. The parenthesis code gets the same split between a failed inner sum and a missing closer. Value() now checks for leftover pieces only when it has a value, because otherwise a failure halfway through a row would be overwritten with the less useful "left unread". I still have to check that Sum passes a failed operand on in the same way, which it probably does.

Naming the right piece takes some care in Factor. Today it fetches the piece with at_++ before it knows whether the piece can be read, so a refusal there would name the following piece. I advance at_ only after the value is known. The fraction arithmetic moves into a static FractionValue, which lets numbers and fractions share one refusal and one advance. Its calculation stays as it is, including the treatment of the sign and of a Bars frame.

The zero divisor needs an index of its own for the same reason. After Factor returns, at_ already stands beyond the divisor, so I remember where the operand began. Take the row "4 : ( 2 - 2 )". Today Product sees a next whose num() is 0 and returns nothing, with no further information. With the new code Value() still gives nothing, and Fault() reads: division by zero at "(".

A second example is a row with two numbers and no sign, "2 3". At present Sum returns 2, at_ is 1 while there are 2 pieces, and Value() discards the 2. That stays true, but the reason becomes: left unread at "3". For "8 - 3 - 2" the value is 3 before and after, and the reason stays empty. Both belong in a table of cases, because they pin the refusal and the left-to-right order.

BothSides contains a genuine flaw as well as the silence. When a row has no Answer piece, std::find_if returns pieces.end(), and the condition then forms answerAt + 1. The comment even describes this as the way such an item fails. Advancing a vector's end iterator is undefined behaviour, and a standard library with checked iterators may abort there. I test for pieces.end() first, and this becomes the reason "no answer place".

The other conditions in BothSides become separate returns, each with its own wording: the wrong kind of item, a kept solution, a task with a number of rows other than one, an answer place that is not last, and no "=" just before it. Together they accept exactly the items that are accepted today. The result becomes a small struct with both values and a fault, where an empty fault means that both values are usable. This also replaces first and second with names that say which side is which.

Lifetime matters here, because Evaluator keeps pointers into the vector it is given. The current code builds the left side as a temporary inside one expression, which is safe only because Value() is called in that same expression. Reading Fault() afterwards requires the evaluator to outlive the call, so the left side becomes a named vector declared before it. The fault itself is an owned string, so copying it into the result is safe.

In the families test I collect the reason and the lines of every skipped item per type, and I attach the collection to the existing count check. I do not add a separate assertion that this collection is empty. The count of 100 already states the requirement, and it stays exactly as strict as it is. Since the text is streamed only into a failing assertion, a passing run prints nothing new.

Finally, the Evaluator deserves direct checks, because every comparison in the families test relies on it and a fault in its grammar would be hard to tell from a fault in the generators. I build the rows by hand from words separated by blanks instead of calling SplitPieces, so the reader under test has no part in them. The table covers precedence, parentheses, repeated minus signs, bars, both decimal marks and the Cyrillic times sign, followed by the refusals with their exact texts. A fraction whose numerator is "234x+104" completes it, since it must be refused by name and not computed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -151,11 +153,27 @@
   // whole row: for "2 3", Sum stops after 2 with at_ = 1 of 2.
   std::optional<Rational> Value() {
     std::optional<Rational> value = Sum();
-    if (at_ != pieces_.size()) return std::nullopt;
+    if (value && at_ != pieces_.size()) return Fail("left unread", at_);
     return value;
   }
 
+  // Why Value() gave nothing and the piece it stopped at; empty when it gave a value.
+  const std::string& Fault() const { return fault_; }
+
  private:
+  // Only the rule that finds a fault calls this. The rules above it pass the nothing on, so the
+  // reason kept is the one nearest to the piece.
+  std::nullopt_t Fail(const std::string& why, std::size_t at) {
+    fault_ = why + " at ";
+    if (at >= pieces_.size())
+      fault_ += "the end";
+    else if (pieces_[at]->kind == PieceKind::Fraction)
+      fault_ += pieces_[at]->fraction.numerator + "/" + pieces_[at]->fraction.denominator;
+    else
+      fault_ += "\"" + pieces_[at]->text + "\"";
+    return std::nullopt;
+  }
+
   // Takes both ',' and '.' as the decimal mark, and every digit after the mark scales by 10:
   // "2,35" gives 235/100. Any other character fails, and an empty text is 0.
   static std::optional<Rational> NumberValue(const std::string& text) {
@@ -200,16 +218,18 @@
     while (value && (Is("x") || Is("х") || Is(":"))) {
       const bool times = !Is(":");
       ++at_;
+      const std::size_t operandAt = at_;
       const std::optional<Rational> next = Factor();
+      if (!next) return std::nullopt;
       // A zero divisor fails the row instead of reaching Rational's division.
-      if (!next || (!times && next->num() == 0)) return std::nullopt;
+      if (!times && next->num() == 0) return Fail("division by zero", operandAt);
       value = times ? *value * *next : *value / *next;
     }
     return value;
   }
 
   std::optional<Rational> Factor() {
-    if (at_ >= pieces_.size()) return std::nullopt;
+    if (at_ >= pieces_.size()) return Fail("a number is missing", at_);
     // A unary minus recurses, so "--3" is 3.
     if (Is("-")) {
       ++at_;
@@ -223,14 +243,22 @@
       if (!Is(open)) continue;
       ++at_;
       std::optional<Rational> value = Sum();
-      if (!value || !Is(close)) return std::nullopt;
+      if (!value) return std::nullopt;
+      if (!Is(close)) return Fail(std::string("no closing ") + close, at_);
       ++at_;
       return std::string_view(open) == "|" && *value < Rational(0) ? -*value : *value;
     }
-    const Piece& piece = *pieces_[at_++];
-    if (piece.kind == PieceKind::Number) return NumberValue(piece.text);
-    if (piece.kind != PieceKind::Fraction) return std::nullopt;
-    const StackedFraction& f = piece.fraction;
+    // The piece is passed only once it has a value, so that a fault names this piece.
+    const Piece& piece = *pieces_[at_];
+    std::optional<Rational> value;
+    if (piece.kind == PieceKind::Number) value = NumberValue(piece.text);
+    if (piece.kind == PieceKind::Fraction) value = FractionValue(piece.fraction);
+    if (!value) return Fail("not a number", at_);
+    ++at_;
+    return value;
+  }
+
+  static std::optional<Rational> FractionValue(const StackedFraction& f) {
     // An empty whole part counts as 0, and the whole part is added unsigned: 17 and 10/14 give 17
     // + 5/7 = 124/7. A numerator such as "234x+104" fails NumberValue, so that row is not
     // evaluated.
@@ -246,27 +274,97 @@
 
   std::vector<const Piece*> pieces_;
   std::size_t at_ = 0;
+  std::string fault_;
 };
 
+// Every line an item was read from, for a failure to show: a fraction exercise takes three, and its
+// numerators alone do not tell which exercise it is.
+std::string LinesOf(const Item& item) {
+  std::string lines;
+  for (const std::string& line : item.teacherLines.empty() ? item.studentLines : item.teacherLines)
+    lines += "\n  " + line;
+  return lines;
+}
+
+// The values of both sides of an exercise, or why it has none: then `fault` is not empty.
+struct Sides {
+  Rational task;
+  Rational answer;
+  std::string fault;
+};
+
 // A one-row exercise "… =" followed by its answer: both sides computed from the model's pieces.
-std::optional<std::pair<Rational, Rational>> BothSides(const Item& item) {
+Sides BothSides(const Item& item) {
+  const auto leftOut = [](const std::string& why) { return Sides{0, 0, why}; };
   // Only single-row exercises without a teacher solution are checked. The Answer piece must be
-  // last and come just after an "=" operator. With no Answer piece, answerAt is end, so the test
-  // answerAt + 1 != end fails the item.
-  if (item.kind != ItemKind::Exercise || item.task.size() != 1 || !item.solution.empty())
-    return std::nullopt;
+  // last and come just after an "=" operator.
+  if (item.kind != ItemKind::Exercise) return leftOut("not an exercise");
+  if (!item.solution.empty()) return leftOut("the teacher's rows are a solution");
+  if (item.task.size() != 1)
+    return leftOut("a task of " + std::to_string(item.task.size()) + " rows");
   const std::vector<Piece>& pieces = item.task.front().pieces;
   auto answerAt = std::find_if(pieces.begin(), pieces.end(),
                                [](const Piece& p) { return p.kind == PieceKind::Answer; });
-  if (answerAt == pieces.begin() || answerAt + 1 != pieces.end()) return std::nullopt;
-  const Piece& equals = *(answerAt - 1);
-  if (equals.kind != PieceKind::Operator || equals.text != "=") return std::nullopt;
+  if (answerAt == pieces.end()) return leftOut("no answer place");
+  if (answerAt + 1 != pieces.end()) return leftOut("the answer place is not last");
+  if (answerAt == pieces.begin() || (answerAt - 1)->kind != PieceKind::Operator ||
+      (answerAt - 1)->text != "=")
+    return leftOut("no \"=\" just before the answer place");
   // The left side is every piece before the "=". The right side is the answer the model paired
-  // with the item.
-  const auto task = Evaluator({pieces.begin(), answerAt - 1}).Value();
-  const auto answer = Evaluator(item.answer.pieces).Value();
-  if (!task || !answer) return std::nullopt;
-  return std::pair{*task, *answer};
+  // with the item. The Evaluator points into `left`, so it needs a name.
+  const std::vector<Piece> left(pieces.begin(), answerAt - 1);
+  Evaluator task(left);
+  Evaluator answer(item.answer.pieces);
+  const std::optional<Rational> taskValue = task.Value();
+  if (!taskValue) return leftOut("task: " + task.Fault());
+  const std::optional<Rational> answerValue = answer.Value();
+  if (!answerValue) return leftOut("answer: " + answer.Fault());
+  return {*taskValue, *answerValue, ""};
+}
+
+// A row of numbers and signs with a blank between any two. It is made without SplitPieces, so that
+// the reader has no part in the checks of the Evaluator.
+std::vector<Piece> Spelled(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool digit = word.front() >= '0' && word.front() <= '9';
+    pieces.push_back({digit ? PieceKind::Number : PieceKind::Operator, word, {}});
+  }
+  return pieces;
+}
+
+TEST(RowEvaluator, GivesTheValueOfARowOrWhyItHasNone) {
+  struct Case {
+    std::string row;
+    std::optional<Rational> value;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"8 - 3 - 2", Rational(3), ""},
+      {"12 : 3 x 2", Rational(8), ""},
+      {"2 + 3 х 4", Rational(14), ""},
+      {"( 2 + 3 ) x 4", Rational(20), ""},
+      {"- - 3", Rational(3), ""},
+      {"| 2 - 5 |", Rational(3), ""},
+      {"2,35 + 0.15", Rational(5, 2), ""},
+      {"2 3", std::nullopt, "left unread at \"3\""},
+      {"2 +", std::nullopt, "a number is missing at the end"},
+      {"2 + = 3", std::nullopt, "not a number at \"=\""},
+      {"( 2 + 3", std::nullopt, "no closing ) at the end"},
+      {"4 : ( 2 - 2 )", std::nullopt, "division by zero at \"(\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Piece> pieces = Spelled(c.row);
+    Evaluator evaluator(pieces);
+    EXPECT_EQ(evaluator.Value(), c.value) << c.row;
+    EXPECT_EQ(evaluator.Fault(), c.fault) << c.row;
+  }
+  const std::vector<Piece> withLetter = {
+      Piece{PieceKind::Fraction, "", {false, "", "234x+104", "380"}}};
+  Evaluator evaluator(withLetter);
+  EXPECT_FALSE(evaluator.Value().has_value());
+  EXPECT_EQ(evaluator.Fault(), "not a number at 234x+104/380");
 }
 
 TEST(ReadWorksheet, AnswersOfDrillsAndFractionsAreTheValuesOfTheirExercises) {
@@ -277,22 +375,27 @@
       72, 73, 76, 77, 87, 88, 96, 99, 100, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
   for (int number : families) {
     int checked = 0;
+    std::string leftOut;
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
       // Each family runs 5 exercises in each of 5 variants, over seeds 0 to 3 at levels 0 to 3.
       const Pair pair = MainRun(seed * 131 + static_cast<std::uint64_t>(number), {{number, 5}}, 5,
                                 static_cast<int>(seed));
       for (const Variant& variant : ReadWorksheet(pair.student, pair.teacher).variants)
         for (const Item& item : variant.items) {
-          const auto sides = BothSides(item);
-          if (!sides) continue;
+          const Sides sides = BothSides(item);
+          if (!sides.fault.empty()) {
+            leftOut += "\n" + sides.fault + ":" + LinesOf(item);
+            continue;
+          }
           ++checked;
-          EXPECT_EQ(sides->first, sides->second)
-              << TaskKindByNumber(number).Caption << ": " << item.teacherLines.front();
+          EXPECT_EQ(sides.task, sides.answer)
+              << TaskKindByNumber(number).Caption << ":" << LinesOf(item);
         }
     }
     // 4 seeds × 5 variants × 5 exercises = 100, so every exercise of these families must be
     // readable by BothSides and the Evaluator.
-    EXPECT_EQ(checked, 100) << TaskKindByNumber(number).Caption << " exercises read as maths";
+    EXPECT_EQ(checked, 100) << TaskKindByNumber(number).Caption
+                            << " exercises read as maths; left out:" << leftOut;
   }
 }
 
